Adding a setting to a service section of the host configuration currently means changing several separate places: the converter, a "seen" flag, its reset at each section header, a branch with its own two error texts, and the key list in the unknown-key error. Forgetting one gives wrong behaviour or a stale message. The decimal converters also repeat one digit loop with differing overflow reasoning. We want each service key described once and digits read one way, so the next setting is cheap and safe to add. Accepted files, resulting settings and error texts must stay exactly as they are.

I start with what a service key costs today. ParseServiceKey has three branches, for "address", "port" and kLimitKey, and each does the same four things: refuse a repeated key, convert the value, complain about a bad value, then store the result and set a flag. Only the converter, the target member of ServiceSettings and the description of a good value differ between them.

The cost is in what lies around those branches. Each key has its own bool in Parser, and the three bools are reset together when a service header is read. If a fourth key gained a flag but not a reset, the first service could set it and the second would be told that it is given twice. Nothing in the compiler would catch that, because the flag would still be a perfectly valid member.

The messages have a similar weakness. The word "address" is spelled in the comparison, in the repeat error, in the bad-value error and in the list that ends the unknown-key error. That list is written by hand, so a new key would work while the error for a misspelled one kept claiming that only the old three exist.

The number converters repeat themselves too. ParsePort, ParseClientLimit and ParseContextNumber each walk the characters, refuse anything outside '0' to '9' and accumulate a value. Each has a different argument for why this cannot overflow: five digits fit in 32 bits, ten digits need 64, and the context number is checked at every digit. All three arguments are sound, but a reader has to verify each one separately, and a new numeric key would invite a fourth.

I make ParseDigits the one place that reads digits. It takes the text and the highest allowed value, refuses empty text, and checks the value against that bound after every digit. Since the value never exceeds a uint32_t before the next multiplication, the largest intermediate result is about ten times 2^32, which uint64_t holds easily. The length of the text therefore no longer matters for overflow.

The length does still matter for what is accepted, and that is easy to lose in such a cleanup. ParsePort refuses more than five characters, so "00080" is port 80 while "000080" is refused although its value is small. ParseClientLimit has the same kind of rule at ten characters. ParseContextNumber has no such rule, and a context number with many leading zeros is accepted. I keep the two length checks in their converters and out of ParseDigits, because putting a common limit in the helper would change one of these answers.

For a concrete port, take "70000". Today the loop finishes with 70000 and the comparison with 65535 afterwards refuses it. With ParseDigits the same comparison happens at the fifth digit and gives the same empty result. The user still reads bad port "70000" (0 to 65535). For "000080" the length check answers first in both forms, so the digits are not even examined.

The signed case needs more care. For "-2147483648" the present loop lets the magnitude reach 2147483648, negates it and finds it within range, while the same digits without a sign pass the loop and are refused afterwards. I choose the bound by sign before calling ParseDigits: 2147483648 behind a minus and INT32_MAX otherwise. The negation is done in int64_t, because that magnitude has no positive int32_t counterpart. A lone "-" leaves empty text, which ParseDigits refuses, and "-0" still gives 0.

For the keys I use a constexpr table, kServiceKeys, in which an entry holds the name, a function that says what a good value is, and a function that stores one. The description is a function because the limit's text is built from kMaxClientsPerAddressBound with std::to_string, and that should keep following the constant. Making the table constexpr also means that it needs no run-time initialisation, so it is ready however early the configuration is read.

The storing part is a small template, Store, parameterised by a converter and a pointer to a ServiceSettings member. The alternative is a hand-written lambda per key with the convert, test and assign steps inside it, but that would bring back a little of the repetition I want to remove. It would also let a future entry forget the test. With Store, a refused value leaves the setting untouched for every key, as it does in the present branches.

I considered keeping the branches and only moving the repeat check into a helper. That would shorten the function, but the flags, their reset and the list of names would remain separate things to keep in step. With the table, Parser holds one std::array of bool sized from kServiceKeys, and clearing it at a header covers whatever keys exist. The unknown-key error builds its list from the same entries.

The order of the checks within a key stays as it is: repetition is judged before the value. A section with "port = 80" followed by "port = x" therefore still reports "port" given twice in one service section, not a bad port. The flag is set only after a value is stored, although this makes no visible difference, since the first error ends the parse anyway.

The error texts deserve an exact comparison, since the host tests probably check some of them word for word. The unknown-key list has to come out as "address, port or max clients per address", so ServiceKeyNames puts a comma between names and " or " before the last. The table order is therefore part of the message, and its comment says so. The limit's key keeps its single spaces, and a spelling with two spaces between words remains unknown.

A test should pin down the boundaries where the old converters differ from one another: ports "65535", "65536", "00080" and "000080", limits "0", "1", "1000" and "1001", and context numbers at both ends of the 32-bit range, with one past each end. It should also give two service sections the same three keys, which shows that the reset works for all of them, and compare the repeat, bad-value and unknown-key errors in full. The existing checks on SettingsOf, and the fuzz check that parsing a text twice gives an equal configuration, should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,33 +55,37 @@
   return out;
 }
 
-std::optional<uint16_t> ParsePort(std::string_view s) {
-  // Five digits at most keep the value at 99999 or below, so 32 bits cannot overflow before the
-  // range check. Leading zeros count as digits: "00080" is port 80, "000080" is refused.
-  if (s.empty() || s.size() > 5) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
-}
-
-// 1 to kMaxClientsPerAddressBound, decimal digits only.
-std::optional<uint32_t> ParseClientLimit(std::string_view s) {
-  if (s.empty() || s.size() > 10) return std::nullopt;
-  // Ten digits can reach 9999999999, more than 32 bits hold, hence the wider type until the range
-  // is checked.
+// Decimal digits only, at least one, with a value of at most `max`. Leading zeros are allowed.
+std::optional<uint32_t> ParseDigits(std::string_view s, uint32_t max) {
+  if (s.empty()) return std::nullopt;
+  // The check at each digit keeps the value within 32 bits before the next multiplication, so 64
+  // bits cannot overflow however long the number is.
   uint64_t value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+    if (value > max) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// 0 to 65535, in five digits at most.
+std::optional<uint16_t> ParsePort(std::string_view s) {
+  // Leading zeros count as digits: "00080" is port 80, "000080" is refused.
+  if (s.size() > 5) return std::nullopt;
+  const auto value = ParseDigits(s, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// 1 to kMaxClientsPerAddressBound, in ten digits at most.
+std::optional<uint32_t> ParseClientLimit(std::string_view s) {
+  if (s.size() > 10) return std::nullopt;
+  const auto value = ParseDigits(s, kMaxClientsPerAddressBound);
   // Zero is refused because it means "no limit" in ServiceSettings; a file gets that by leaving
   // the key out.
-  if (value < 1 || value > kMaxClientsPerAddressBound) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
 }
 
 std::optional<uint32_t> ParseAddress(std::string_view s) {
@@ -96,19 +101,13 @@
 std::optional<int32_t> ParseContextNumber(std::string_view s) {
   bool negative = !s.empty() && s.front() == '-';
   if (negative) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The magnitude may reach 2147483648 here so that -2147483648 can be read; the same number
-    // without a sign is refused after the loop. Checking at each digit also keeps a very long
-    // number from overflowing 64 bits.
-    if (value > int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // Behind a sign the magnitude may reach 2147483648, so that -2147483648 can be read; the same
+  // number without a sign is refused.
+  const auto magnitude = ParseDigits(s, negative ? uint32_t{1} << 31 : uint32_t{INT32_MAX});
+  if (!magnitude) return std::nullopt;
+  // Negated in 64 bits, since 2147483648 itself does not fit in an int32_t.
+  const int64_t value = *magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 // What a file that is not a regular one is, for the refusal.
@@ -218,6 +217,45 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// Stores what kParse makes of `value` in the setting kSetting points to; false, with nothing
+// stored, when kParse refuses the value.
+template <auto kParse, auto kSetting>
+bool Store(std::string_view value, ServiceSettings* settings) {
+  const auto parsed = kParse(value);
+  if (!parsed) return false;
+  settings->*kSetting = *parsed;
+  return true;
+}
+
+// One key of a service section.
+struct ServiceKey {
+  std::string_view name;
+  std::string (*expected)();  // what a good value is, for the refusal of a bad one
+  bool (*store)(std::string_view value, ServiceSettings* settings);
+};
+
+// The keys a service section may have, in the order in which the error for an unknown key names
+// them. Trim removes blanks only at the ends, so the words of a key must be separated in the file
+// exactly as they are here.
+constexpr ServiceKey kServiceKeys[] = {
+    {"address", [] { return std::string("an IPv4 address such as 127.0.0.1"); },
+     Store<ParseAddress, &ServiceSettings::address>},
+    {"port", [] { return std::string("0 to 65535"); }, Store<ParsePort, &ServiceSettings::port>},
+    {"max clients per address",
+     [] { return "1 to " + std::to_string(kMaxClientsPerAddressBound); },
+     Store<ParseClientLimit, &ServiceSettings::max_clients_per_address>},
+};
+
+// The names in kServiceKeys as a phrase: "a, b or c".
+std::string ServiceKeyNames() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kServiceKeys); ++i) {
+    if (i > 0) out += i + 1 < std::size(kServiceKeys) ? ", " : " or ";
+    out += kServiceKeys[i].name;
+  }
+  return out;
+}
+
 // Holds the state of one parse. Run moves the results out and resets nothing, so a parser serves
 // for a single text.
 class Parser {
@@ -300,7 +338,7 @@
       service_ = &config_.services[*converted];
       // The flags cover one section only; without the reset, a second service could not set its
       // own address or port.
-      seen_address_ = seen_port_ = seen_limit_ = false;
+      seen_keys_.fill(false);
       section_ = Section::kService;
       return std::nullopt;
     }
@@ -309,37 +347,18 @@
   }
 
   std::optional<std::string> ParseServiceKey(std::string_view key, std::string_view value) {
-    if (key == "address") {
-      if (seen_address_) return "\"address\" given twice in one service section";
-      auto address = ParseAddress(value);
-      if (!address) return "bad address " + Quoted(value) + " (an IPv4 address such as 127.0.0.1)";
-      service_->address = *address;
-      seen_address_ = true;
+    for (size_t i = 0; i < std::size(kServiceKeys); ++i) {
+      const ServiceKey& known = kServiceKeys[i];
+      if (key != known.name) continue;
+      if (seen_keys_[i]) return Quoted(known.name) + " given twice in one service section";
+      if (!known.store(value, service_)) {
+        return "bad " + std::string(known.name) + " " + Quoted(value) + " (" +
+               known.expected() + ")";
+      }
+      seen_keys_[i] = true;
       return std::nullopt;
     }
-    if (key == "port") {
-      if (seen_port_) return "\"port\" given twice in one service section";
-      auto port = ParsePort(value);
-      if (!port) return "bad port " + Quoted(value) + " (0 to 65535)";
-      service_->port = *port;
-      seen_port_ = true;
-      return std::nullopt;
-    }
-    // Trim removes blanks only at the ends, so the words of this key must be separated by exactly
-    // one space.
-    if (key == kLimitKey) {
-      if (seen_limit_) return Quoted(kLimitKey) + " given twice in one service section";
-      auto limit = ParseClientLimit(value);
-      if (!limit) {
-        return "bad " + std::string(kLimitKey) + " " + Quoted(value) + " (1 to " +
-               std::to_string(kMaxClientsPerAddressBound) + ")";
-      }
-      service_->max_clients_per_address = *limit;
-      seen_limit_ = true;
-      return std::nullopt;
-    }
-    return "unknown key " + Quoted(key) + " in a service section (address, port or " +
-           std::string(kLimitKey) + ")";
+    return "unknown key " + Quoted(key) + " in a service section (" + ServiceKeyNames() + ")";
   }
 
   std::optional<std::string> ParseContext(std::string_view key, std::string_view value) {
@@ -354,8 +373,6 @@
     return std::nullopt;
   }
 
-  static constexpr std::string_view kLimitKey = "max clients per address";
-
   std::string file_name_;
   int line_number_ = 0;
   Config config_;
@@ -364,9 +381,8 @@
   // Points into config_.services at the section being read. It is null until the first service
   // header, and ParseServiceKey runs only after such a header.
   ServiceSettings* service_ = nullptr;
-  bool seen_address_ = false;
-  bool seen_port_ = false;
-  bool seen_limit_ = false;
+  // Which of kServiceKeys the section being read has given so far, by index.
+  std::array<bool, std::size(kServiceKeys)> seen_keys_{};
 };
 
 // A name as the near-match compares it: ASCII letters in lower case, blanks
